The broker state that viewers are told about can only be learned by opening a WebSocket, so a script or monitoring probe has no simple way to check it. A plain GET or HEAD of `/status` should answer with the current status message as uncached JSON, or with 503 while no status has been set. A web file configured at that path should still be served instead.

`Handle` resolves a plain HTTP request by cutting the query from the target and passing the rest to `m_server.FindFile`. A null result gives a 404 with the body "not found\n". The status message is therefore out of reach over HTTP, although `ViewServer` already exposes it to its sessions through `Status()`. The header describes that message as JSON with type, state and message fields, which is a form a probe can parse directly.

I want `/status` to be answered after the file lookup and before the 404. Putting it after the lookup means that a deployment with its own file at `/status` keeps getting that file. The alternative is to add an entry to `ServerSettings::files`, but a `WebFile` holds fixed `string_view` members, so it suits static page content and not text that changes while the server runs. Reading `Status()` on each request always gives the newest value. The header says this accessor is for sessions on the one I/O thread, and `Handle` probably runs only there as a completion handler, so I see no need for a lock.

The success reply needs the same treatment as a file: status 200, `no-store`, the request's keep-alive choice, and for HEAD the content length without a body. These steps are currently written inline around `file->content_type` and `file->body`. I move them into a static helper, `Content`, which takes the content type and body as views, so files and the status share one definition of a successful reply. The `no-store` header matters even more for the status than for files, because a cached state would mislead a probe.

An empty status means that none has been set yet. Returning 200 with an empty body labelled as JSON would break a parser, so I answer 503 through `Plain` with "no status yet\n". Like the other error replies, it closes the connection. Once a status exists, the reply is 200 whatever state it reports, since the request itself succeeded and the caller reads the state from the JSON. For example, `GET /status?x=1` with no such file configured is looked up as `/status` and gets the 404 today. With the change it gets 503 before the first status, and afterwards 200 with type `application/json` and the stored message as its body. `GET /missing` gets the 404 both before and after.

A test should request `/status` before any `SetStatus` and expect 503, then set a status, let the posted work run, and expect the body to equal `StatusMessage` for the same arguments. A HEAD request should report that body's length and carry no body. It is also worth pinning down that a configured `/status` file takes precedence, and that an ordinary file still arrives with its own content type and `no-store`.

@@ -175,7 +175,8 @@
 
 namespace {
 
-// One HTTP connection: serves files, or hands the socket to a WsSession.
+// One HTTP connection: serves files and the current status (/status), or hands the socket to a
+// WsSession.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, ViewServer& server) : m_stream(std::move(socket)), m_server(server) {}
@@ -223,19 +224,34 @@
     // and substr keeps the whole target.
     target = target.substr(0, target.find('?'));
     const WebFile* file = m_server.FindFile(target == "/" ? "/index.html" : target);
-    if (file == nullptr) {
-      return Respond(Plain(request, http::status::not_found, "not found\n"));
-    }
+    if (file != nullptr) {
+      return Respond(Content(request, file->content_type, file->body));
+    }
+    // Looked at only after the files, so a configured file of this path is served instead.
+    if (target == "/status") {
+      const std::string& status = m_server.Status();
+      // Empty means that no status has been set yet; an empty body would not be valid JSON.
+      if (status.empty()) {
+        return Respond(Plain(request, http::status::service_unavailable, "no status yet\n"));
+      }
+      return Respond(Content(request, "application/json", status));
+    }
+    Respond(Plain(request, http::status::not_found, "not found\n"));
+  }
+
+  // The reply to a successful GET or HEAD; it must not be cached.
+  static http::response<http::string_body> Content(const http::request<http::string_body>& request,
+                                                   std::string_view content_type, std::string_view body) {
     http::response<http::string_body> response{http::status::ok, request.version()};
-    response.set(http::field::content_type, std::string(file->content_type));
+    response.set(http::field::content_type, std::string(content_type));
     response.set(http::field::cache_control, "no-store");
     response.keep_alive(request.keep_alive());
-    // A HEAD request gets the same headers and the file's content length, but no body.
+    // A HEAD request gets the same headers and the content length, but no body.
     if (request.method() == http::verb::get) {
-      response.body() = std::string(file->body);
-    }
-    response.content_length(file->body.size());
-    Respond(std::move(response));
+      response.body() = std::string(body);
+    }
+    response.content_length(body.size());
+    return response;
   }
 
   // Error replies always close the connection after writing; prepare_payload sets their length.
